The text feedback tests set up every feedback point with the same one-second life, fading switched on and the default critical font size factor, and the set-up helper only lets a test choose between health and upgrade use. A regression that ignored one of these authored settings would therefore go unnoticed. Let a test choose a point's life span, fading, critical font size factor and timeline wait when it makes the point. Cover a shorter and a longer life, a point that does not fade, a different critical factor, and an upgrade text that rises without a timeline signal.

MakeFeedback builds the feedback point that these tests work on. It takes a character and two booleans, forHealth and forUpgrades, and writes them to usedForHealth and usedForUpgrades while the object is still switched off. The other authored settings are either fixed inside the helper or left alone. disappearByFading is always set to true, while lifeSpan, criticalFontSizeFactor and waitForTimeLineSignalToPlay keep the defaults from the component's header, which are 1.f, 2.f and false.

As a result, a point with other settings can only be had by changing its fields after MakeFeedback returns, when the object has been switched on and a frame has been stepped. The upgrade test does exactly that with waitForTimeLineSignalToPlay, and its comment has to explain why the late assignment is still in time. An authored field is normally filled in before the component starts, so the helper should offer that order too.

The larger weakness is in what the tests can notice. If the component ended its texts after a constant second instead of after lifeSpan, a point made by this helper would behave the same. The same holds for a component that faded its texts whatever disappearByFading said, or one that doubled the critical font size without reading criticalFontSizeFactor. These are settings that someone authors per point, so the tests should show that a point obeys its own values.

The simplest extension would be more default parameters on MakeFeedback. I decide against that, because the call MakeFeedback(nullptr, false, true) is already hard to read, and a third and fourth boolean with two floats behind them would make it worse. A test interested only in the font factor would also have to spell out every parameter before it. A callback that receives the component before it wakes would work, but it is more ceremony than setting one value needs.

A small aggregate, PointOptions, with a default for each member suits this better. The engine headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. A call such as MakeFeedback(&bandit, {.lifeSpan = 0.5f}) then says which setting matters to the test and leaves the rest alone.

The struct has to sit at namespace scope and not inside the fixture. The parameter's default argument is an empty initializer list, and compilers reject that for a nested struct whose default member initializers are needed before the enclosing class is complete. Keeping it next to the colour constants in the anonymous namespace avoids the problem and keeps it private to the tests.

The defaults must reproduce today's point exactly. forHealth stays true and forUpgrades false, as in the present signature, and fading stays true, as in the present assignment. The life span, the factor and the timeline wait repeat the header's defaults. A call that passes just a character therefore gets the same field values as before. The two calls with positional booleans do have to change: the upgrade test names its three options, and the set-up error test for a point with both jobs names forUpgrades alone, since forHealth is already true.

For the life span I want one value on each side of the default. With a life of 0.5 s and another of 2 s, both texts are up 0.4 s after the hit. At 0.6 s the brief one should be parked and the lasting one still rising, at 1.8 s the lasting one is still up, and at 2.1 s it is parked as well. Under the present set-up both points would have lifeSpan 1, so both texts would still be up at 0.6 s and both would be gone by 1.8 s. The header says that texts are pooled per feedback point, so I also check the pool count of each point separately.

The curves end at one second, so I do not compare heights in that test. Whether the rise follows seconds or a share of the life for another life span is something I would have to check in the component, and the test has no need to settle it. Its checkpoints stay at least a tenth of a second away from each end of life, which is about six frames at the fixed step of 1/60 s, so accumulated rounding in the frame times cannot decide the result.

For fading, I put a fading and a steady point side by side and give both the same plain hit. The alpha curve runs from 1 to 0 over one second, so after half a second the fading text should be near 0.5 and the steady one at 1. The header notes that the canvas group is added the first time a text fades, so a steady text's container probably has no group at all. AlphaOf reads a missing group as 1, because nothing dims the text then, and the test does not depend on whether the group exists.

Switching fading off should change the alpha and nothing else about the rise. yMovement gives 1 unit at half a second and the point stands at height 2, so the steady text should be near 3. It should also still end with its life, so I look at it at 0.95 s and again at 1.05 s. Because the hit is a plain one, its scale should stay at 1 although criticalSizeCurve has a value of 2 at that moment.

The font factor is easy to show with numbers. The template's font size is 10, so a critical hit on a default point reads 20, and on a point with a factor of 3 it should read 30. A component that ignored the field would give 20 on both. I follow that with a plain hit on the same point, which must read 10, and with another critical hit after both texts have been parked. That last hit should read 30 again, so a factor applied on top of a reused text's old size would be caught.

The timeline wait needs its opposite case as well. The upgrade test covers a text that stays under its point until ReceiveSignalFromTimeline is called. A point without the wait should let its level text rise from the spawn, so after half a second it has left the point and stands near height 3, and after its one-second life it is back in the pool. I do not assert WaitingForTimeLineSignal there, since what the flag holds for such a point is an internal detail, while the rise is what a player sees.

The existing waiting test keeps all of its checks. Only the moment at which the wait is set moves, from after the start to before it, and the comment about the late assignment goes away with the assignment. I leave spawnOffSet and the text with an icon out of the options, because none of the new cases needs them, and an option that no test uses would only widen the helper.

@@ -1,7 +1,8 @@
 // Floating texts: what a health change reads as (the clamped whole number included), colours and critical
 // size, the shared container made by the first text, the rise, fade and end of a text, the pooled texts'
 // reuse (after their life, or taken off mid-rise), the level text of an upgrade and its wait for the
-// timeline, and the set-up errors.
+// timeline, the settings a point has of its own (life span, fading, critical font factor, timeline wait),
+// and the set-up errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,18 @@
 const Engine::Color kDamage{1.f, 0.f, 0.f, 1.f};
 const Engine::Color kCritical{1.f, 1.f, 0.f, 1.f};
 
+// What a test may choose about a feedback point; a test names only the settings it is about. It stands
+// outside the fixture because its defaults are needed for a default argument there.
+struct PointOptions {
+    bool forHealth = true;
+    bool forUpgrades = false;
+    // In seconds. The fixture's curves end at one second whatever the life is.
+    float lifeSpan = 1.f;
+    bool fading = true;
+    bool waitForTimeline = false;
+    float criticalFontSizeFactor = 2.f;
+};
+
 // Tests get a feedback point from MakeFeedback, spawn texts on it directly or through the
 // character's event, then step time and look at the text, its holder and the pool.
 class TextFeedbackTest : public CharacterTesting::CharacterWorld {
@@ -51,8 +64,8 @@
         textTemplate->fontSize = 10;
     }
 
-    // A feedback point at (1, 2, 3), set up before it wakes; it starts on the next frame.
-    TextFeedback& MakeFeedback(Game::Character* character, bool forHealth = true, bool forUpgrades = false) {
+    // A feedback point at (1, 2, 3), given its options before it wakes; it starts on the next frame.
+    TextFeedback& MakeFeedback(Game::Character* character, const PointOptions& options = {}) {
         GameObject& object = Make("Feedback");
         object.transform().SetPosition({1.f, 2.f, 3.f});
         // Kept off until the fields are filled in, because the component checks its set-up when it
@@ -60,8 +73,11 @@
         object.SetActive(false);
         auto& feedback = object.AddComponent<TextFeedback>();
         feedback.prefabTextMesh = textTemplate;
-        feedback.usedForHealth = forHealth;
-        feedback.usedForUpgrades = forUpgrades;
+        feedback.usedForHealth = options.forHealth;
+        feedback.usedForUpgrades = options.forUpgrades;
+        feedback.lifeSpan = options.lifeSpan;
+        feedback.waitForTimeLineSignalToPlay = options.waitForTimeline;
+        feedback.criticalFontSizeFactor = options.criticalFontSizeFactor;
         feedback.character = character;
         feedback.healColor = kHeal;
         feedback.damageColor = kDamage;
@@ -71,7 +87,7 @@
         feedback.yMovement = Engine::AnimationCurve::Linear(0.f, 0.f, 1.f, 2.f);
         feedback.criticalSizeCurve = Engine::AnimationCurve::Linear(0.f, 1.f, 1.f, 3.f);
         feedback.normalizedAlphaCurve = Engine::AnimationCurve::Linear(0.f, 1.f, 1.f, 0.f);
-        feedback.disappearByFading = true;
+        feedback.disappearByFading = options.fading;
         object.SetActive(true);
         Step();
         return feedback;
@@ -81,6 +97,13 @@
     // a text is up: InstancedTextFeedback is null after the text has ended or been taken off.
     static Engine::UIText& Shown(const TextFeedback& feedback) {
         return *feedback.InstancedTextFeedback()->GetComponent<Engine::UIText>();
+    }
+
+    // How opaque the holder of a rising text makes it. A holder without a canvas group dims nothing,
+    // so it counts as fully opaque.
+    static float AlphaOf(const GameObject& text) {
+        const auto* group = text.transform().parent()->gameObject().GetComponent<Engine::CanvasGroup>();
+        return group ? group->alpha : 1.f;
     }
 
     Engine::UIText* textTemplate = nullptr;
@@ -357,11 +380,92 @@
     }
 }
 
+TEST_F(TextFeedbackTest, ATextLivesForTheLifeSpanOfItsPoint) {
+    Game::Character& bandit = MakeCharacter("Bandit", {});
+    // One life on each side of the default second, so a fixed life would fail for both.
+    TextFeedback& brief = MakeFeedback(&bandit, {.lifeSpan = 0.5f});
+    TextFeedback& lasting = MakeFeedback(&bandit, {.lifeSpan = 2.f});
+    brief.SpawnHealthFeedback(-5.f, false);
+    lasting.SpawnHealthFeedback(-5.f, false);
+    Engine::Ref<GameObject> briefText = brief.InstancedTextFeedback();
+    Engine::Ref<GameObject> lastingText = lasting.InstancedTextFeedback();
+    StepSeconds(0.4f);
+    EXPECT_TRUE(briefText->activeSelf());
+    EXPECT_TRUE(lastingText->activeSelf());
+    // 0.6 s after the hits: only the brief text is over, and it went back to its own point's pool.
+    StepSeconds(0.2f);
+    EXPECT_FALSE(briefText->activeSelf());
+    EXPECT_EQ(brief.PooledTextCount(), 1);
+    EXPECT_TRUE(lastingText->activeSelf());
+    EXPECT_EQ(lasting.PooledTextCount(), 0);
+    // 1.8 s, then 2.1 s.
+    StepSeconds(1.2f);
+    EXPECT_TRUE(lastingText->activeSelf());
+    StepSeconds(0.3f);
+    EXPECT_FALSE(lastingText->activeSelf());
+    EXPECT_EQ(lasting.PooledTextCount(), 1);
+    EXPECT_EQ(brief.PooledTextCount(), 1);
+}
+
+TEST_F(TextFeedbackTest, ATextOfAPointWithoutFadingRisesOpaque) {
+    Game::Character& bandit = MakeCharacter("Bandit", {});
+    TextFeedback& fading = MakeFeedback(&bandit);
+    TextFeedback& steady = MakeFeedback(&bandit, {.fading = false});
+    fading.SpawnHealthFeedback(-5.f, false);
+    steady.SpawnHealthFeedback(-5.f, false);
+    Engine::Ref<GameObject> text = steady.InstancedTextFeedback();
+    StepSeconds(0.5f);
+    EXPECT_NEAR(AlphaOf(*fading.InstancedTextFeedback()), 0.5f, 0.05f);
+    EXPECT_NEAR(AlphaOf(*text), 1.f, 1e-6f);
+    // It rises like any other text, and as a plain hit it does not follow the critical size curve.
+    EXPECT_NEAR(text->transform().position().y, 3.f, 0.05f);
+    EXPECT_NEAR(text->transform().localScale().x, 1.f, 1e-6f);
+    // Still opaque just before its end, which comes all the same.
+    StepSeconds(0.45f);
+    EXPECT_TRUE(text->activeSelf());
+    EXPECT_NEAR(AlphaOf(*text), 1.f, 1e-6f);
+    StepSeconds(0.1f);
+    EXPECT_FALSE(text->activeSelf());
+}
+
+TEST_F(TextFeedbackTest, CriticalTextsTakeTheFontFactorOfTheirPoint) {
+    Game::Character& bandit = MakeCharacter("Bandit", {});
+    TextFeedback& usual = MakeFeedback(&bandit);
+    TextFeedback& huge = MakeFeedback(&bandit, {.criticalFontSizeFactor = 3.f});
+    usual.SpawnHealthFeedback(-5.f, true);
+    huge.SpawnHealthFeedback(-5.f, true);
+    EXPECT_EQ(Shown(usual).fontSize, 20);
+    EXPECT_EQ(Shown(huge).fontSize, 30);
+    huge.SpawnHealthFeedback(-5.f, false);
+    EXPECT_EQ(Shown(huge).fontSize, 10);
+    // A parked text starts from the template's size again: the factor does not pile up.
+    StepSeconds(1.1f);
+    ASSERT_EQ(huge.PooledTextCount(), 2);
+    huge.SpawnHealthFeedback(-5.f, true);
+    EXPECT_EQ(Shown(huge).fontSize, 30);
+}
+
+TEST_F(TextFeedbackTest, UpgradeTextRisesAtOnceWithoutATimelineToWaitFor) {
+    TextFeedback& feedback = MakeFeedback(nullptr, {.forHealth = false, .forUpgrades = true});
+    GameObject& farm = GameObject::CreateTemplate("Farm");
+    farm.AddComponent<Building>().upgrade = std::make_unique<HealthUpgrade>();
+    ConstructionData data;
+    data.prefabBuilding = &farm;
+    feedback.SpawnUpgradeFeedback(data);
+    Engine::Ref<GameObject> text = feedback.InstancedTextFeedback();
+    ASSERT_TRUE(text);
+    // No signal is ever sent, so the life counts from the spawn.
+    StepSeconds(0.5f);
+    EXPECT_NE(text->transform().parent(), &feedback.transform());
+    EXPECT_NEAR(text->transform().position().y, 3.f, 0.05f);
+    StepSeconds(0.6f);
+    EXPECT_FALSE(text->activeSelf());
+    EXPECT_EQ(feedback.PooledTextCount(), 1);
+}
+
 TEST_F(TextFeedbackTest, UpgradeTextReadsTheNextLevelAndWaitsForTheTimeline) {
-    TextFeedback& feedback = MakeFeedback(nullptr, false, true);
-    // Set after the point has started but before any text is spawned, so it holds for the upgrade
-    // texts below.
-    feedback.waitForTimeLineSignalToPlay = true;
+    TextFeedback& feedback =
+        MakeFeedback(nullptr, {.forHealth = false, .forUpgrades = true, .waitForTimeline = true});
     GameObject& farm = GameObject::CreateTemplate("Farm");
     // Two kinds of upgrade are compared: the health upgrade has a level to show, the equipment
     // technology has none.
@@ -412,7 +516,7 @@
         console().Contains(LogType::Error, "Needed character not provided to display health text feedback"));
     Game::Character& bandit = MakeCharacter("Bandit", {});
     // Using one point for both jobs is reported as a warning, not as an error.
-    MakeFeedback(&bandit, true, true);
+    MakeFeedback(&bandit, {.forUpgrades = true});
     EXPECT_TRUE(
         console().Contains(LogType::Warning,
                            "The same text feedback component shouldn't be used to display both health and "
